The scene-load tests say too little about what holds while a load is under way. With an intermediate scene, they check the order of scenes and the length of the stay, but a cover that drops or a back key that unblocks halfway passes unnoticed. That stay is also timed only at normal speed, so a wait on scaled time looks the same as one on real time.

Please cover the cover and the back-key block throughout a load, including a slow scene initialisation, the waits at other time scales, and the time scale after a left-over pause.

The scene-load action promises two things that a player would notice if they broke: the scene changes happen behind a cover, with the back key blocked, and the waits count real time. The tests should fail when either promise is broken at any moment of a load, so I start from what they observe between its start and its end.

At present Run steps frames and keeps only the distinct steps of the action. The test without an intermediate scene compares those steps with the expected order. It checks MenuManager::blockBackEvent just after Loader returns. Nothing it receives from Run tells whether the block or the cover was lost in between.

The test with an intermediate scene does not use Run at all. It has its own loop, which notes the active scene's name and two real times, for the first frame on LoadingInterSceneEnd and the first on LoadingScene. It writes a cover resource but never looks at the cover afterwards.

Take a load that goes through Lobby and suppose the cover starts closing as soon as Lobby is active. The scenes still come out as Title, Lobby, Game, the machine still reaches Done, and the difference between the two times is still about 0.5 s. The present checks pass, although the player sees the intermediate scene and then the jump to the next one.

The remedy is to let Run return a record per frame instead of a list of steps: the step, the active scene, the real time, the back-key block and whether the cover is in MenuLifeStep::Live. The hand-written loop in the intermediate test can then go, because the scenes and the two times can be read from the same record. Callers that ignore the result of Run still compile as they are.

Run has to keep its sampling points. The present version looks at the step before each h.Step() and once more after the loop, which is how Complete gets into the list after the machine has left Load. The new loop records first, then returns if the frame limit is reached or the state is no longer Load, and only then steps. The sequence Start, LoadingScene, LoadingSceneEnd, InitScene, Complete therefore stays the expected one.

The check over the frames needs two exceptions. During Start the cover is still opening, so only the back-key block is required there. On Complete the action may already have released the block and begun to close the cover, so that step is left out. On every other step both must hold. In the Lobby example, the first frame with the cover no longer Live now fails, and the message gives the frame index and the step number.

I considered adding a few assertions at chosen moments instead, for example one when Lobby becomes active. That would be shorter, but it would only pin the moments I happen to think of, and it would add more conditions to a loop that already mixes stepping with measuring. Recording first and judging afterwards keeps each test body down to its expectations.

The second promise concerns the clock. The intermediate test never sets a time scale, so scaled and real time advance together and a 0.5 s stay measures the same on either. The pause test does run a load after PauseGame::Pause(), but that load has no intermediate scene, so the stay is not exercised there. It also only asks that the load finishes, not how long it took.

Running the load at scales 0 and 3 separates the two clocks. At scale 3, a stay counted in scaled time would end after roughly 0.17 s of real time, well under the lower bound of 0.5 s minus 1e-4. At scale 0 it would never end, so the machine would still be in Load after 600 frames and LoadingScene would be missing from the record. The helper that subtracts the times reports a missing step itself, so the difference is not a silent nonsense number.

The same record also gives the settle after the scene has loaded, from LoadingSceneEnd to InitScene. The action documents 0.1 s for it. I allow 0.05 s either way, because steps are only seen at frame boundaries. That still rejects a scaled wait at scale 3, which would take about 0.03 s. This test runs without a cover on purpose: it is about the action's own waits, and the cover's tween timing should not enter into it.

Setting the scale directly bypasses PauseGame, so StrogResume in TearDown cannot be relied on to know about it. If an assertion stops a test early, a scale of 0 or 3 could reach the next one. I therefore set the scale back to 1 in TearDown, after StrogResume. For the pause test I also expect the time scale to be 1 after the load: a depth of 0 alone would not reveal a game that is still frozen.

A slow initialisation deserves its own test, since it is the longest stretch a cover may have to bridge. LateInit stores the callback, so the load can sit on InitScene for as long as the test likes. Within 120 frames, which is 2 s at the harness's default delta, the cover must have opened and the load must be waiting with both protections in force. After the callback and one more frame, the machine must be in Done, the back key free and the cover Closing.

These expectations rest on the documented order of the action, in which the initialisation finishes before the block is lifted and the cover closes. The existing bounds on the stay and the exact scene and step sequences keep their values, so no current check gets weaker. One thing I still have to confirm by running the tests is that InitScene is seen for at least one frame after an intermediate scene as well. It probably is, because the load without one already lists that step.

@@ -66,6 +66,7 @@
         MenuCoverSceneLoad::ResetState();
         MenuManager::blockBackEvent = false;
         PauseGame::StrogResume();
+        engine::Time::setTimeScale(1);  // a scale set by the test itself is unknown to PauseGame
         FsmWorld::TearDown();
     }
     // A machine (kept across loads) that loads with these fields and goes to "Done" on "LOADED".
@@ -82,16 +83,54 @@
     static PMSceneLoad* Action(engine::Fsm* fsm) {
         return static_cast<PMSceneLoad*>(fsm->FindState("Load")->actions()[0].get());
     }
-    // Steps frames until the machine leaves "Load" (or the frames run out), noting each new step.
-    std::vector<Step> Run(engine::Fsm* fsm, int frames = 600) {
-        std::vector<Step> steps;
-        PMSceneLoad* action = Action(fsm);
-        for (int i = 0; i < frames && fsm->activeStateName() == "Load"; ++i) {
-            if (steps.empty() || steps.back() != action->step) steps.push_back(action->step);
+    // How a load stands between two frames.
+    struct Frame {
+        Step step;
+        std::string scene;
+        float realtime;
+        bool backBlocked;
+        bool coverLive;
+    };
+    // Steps frames until the machine leaves "Load" (or the frames run out), noting how the load
+    // stands before each of them and after the last.
+    std::vector<Frame> Run(engine::Fsm* fsm, int frames = 600) {
+        std::vector<Frame> seen;
+        for (int i = 0;; ++i) {
+            auto* cover = MenuCoverSceneLoad::Instance();
+            seen.push_back({Action(fsm)->step, engine::SceneManager::GetActiveScene()->name(),
+                            engine::Time::realtimeSinceStartup(), MenuManager::blockBackEvent,
+                            cover && cover->_MenuLifeStep() == MenuLifeStep::Live});
+            if (i >= frames || fsm->activeStateName() != "Load") return seen;
             h.Step();
         }
-        if (steps.empty() || steps.back() != action->step) steps.push_back(action->step);
-        return steps;
+    }
+    // The values one field goes through, without repeats in a row.
+    template <class T>
+    static std::vector<T> Course(const std::vector<Frame>& frames, T Frame::*field) {
+        std::vector<T> out;
+        for (auto& f : frames)
+            if (out.empty() || out.back() != f.*field) out.push_back(f.*field);
+        return out;
+    }
+    // Real seconds from the first frame on one step to the first frame on another.
+    static float Between(const std::vector<Frame>& frames, Step from, Step to) {
+        float start = -1, end = -1;
+        for (auto& f : frames) {
+            if (f.step == from && start < 0) start = f.realtime;
+            if (f.step == to && end < 0) end = f.realtime;
+        }
+        EXPECT_GE(start, 0.0f) << "step " << int(from) << " not seen";
+        EXPECT_GE(end, 0.0f) << "step " << int(to) << " not seen";
+        return end - start;
+    }
+    // Until the load completes the back key is blocked, and past Start the cover is fully up.
+    static void ExpectHidden(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.step == Step::Complete) continue;
+            EXPECT_TRUE(f.backBlocked) << "frame " << i << ", step " << int(f.step);
+            EXPECT_TRUE(f.coverLive || f.step == Step::Start) << "frame " << i << ", step " << int(f.step);
+        }
     }
 };
 
@@ -141,7 +180,9 @@
     engine::Fsm* fsm = Loader(R"({"sceneName": "Game", "finishEvent": "LOADED"})");
     EXPECT_TRUE(MenuManager::blockBackEvent);
     PMSceneLoad* action = Action(fsm);
-    std::vector<Step> steps = Run(fsm);
+    std::vector<Frame> frames = Run(fsm);
+    ExpectHidden(frames);
+    std::vector<Step> steps = Course(frames, &Frame::step);
     EXPECT_EQ(steps, (std::vector<Step>{Step::Start, Step::LoadingScene, Step::LoadingSceneEnd,
                                         Step::InitScene, Step::Complete}));
     EXPECT_EQ(fsm->activeStateName(), "Done");
@@ -163,21 +204,31 @@
     world.WriteResource("Cover/A.json", CoverTemplate("Cover", 0));
     engine::Fsm* fsm = Loader(
         R"({"sceneName": "Game", "interSceneName": "Lobby", "interSceneStayTime": 0.5, "finishEvent": "LOADED"})");
-    std::vector<std::string> scenes;
-    PMSceneLoad* action = Action(fsm);
-    float stayStart = -1, stayEnd = -1;
-    for (int i = 0; i < 600 && fsm->activeStateName() == "Load"; ++i) {
-        const std::string name = engine::SceneManager::GetActiveScene()->name();
-        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
-        if (action->step == Step::LoadingInterSceneEnd && stayStart < 0)
-            stayStart = engine::Time::realtimeSinceStartup();
-        if (action->step == Step::LoadingScene && stayEnd < 0) stayEnd = engine::Time::realtimeSinceStartup();
-        h.Step();
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "Lobby", "Game"}));
-    EXPECT_EQ(fsm->activeStateName(), "Done");
-    EXPECT_GE(stayEnd - stayStart, 0.5f - 1e-4f);
-    EXPECT_LT(stayEnd - stayStart, 0.5f + 0.05f);
+    std::vector<Frame> frames = Run(fsm);
+    ExpectHidden(frames);
+    EXPECT_EQ(Course(frames, &Frame::scene), (std::vector<std::string>{"Title", "Lobby", "Game"}));
+    EXPECT_EQ(fsm->activeStateName(), "Done");
+    const float stay = Between(frames, Step::LoadingInterSceneEnd, Step::LoadingScene);
+    EXPECT_GE(stay, 0.5f - 1e-4f);
+    EXPECT_LT(stay, 0.5f + 0.05f);
+}
+
+TEST_F(SceneLoad, TheWaitsKeepToRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        engine::SceneManager::LoadSceneNow("Title");
+        engine::Time::setTimeScale(scale);
+        engine::Fsm* fsm = Loader(
+            R"({"sceneName": "Game", "interSceneName": "Lobby", "interSceneStayTime": 0.5, "finishEvent": "LOADED"})");
+        std::vector<Frame> frames = Run(fsm);
+        EXPECT_EQ(fsm->activeStateName(), "Done");
+        const float stay = Between(frames, Step::LoadingInterSceneEnd, Step::LoadingScene);
+        EXPECT_GE(stay, 0.5f - 1e-4f);
+        EXPECT_LT(stay, 0.5f + 0.05f);
+        // The settle before the initialisation, give or take the frames it is seen on.
+        EXPECT_NEAR(Between(frames, Step::LoadingSceneEnd, Step::InitScene), 0.1f, 0.05f);
+        engine::DestroyImmediate(fsm->sceneObject());
+    }
 }
 
 TEST_F(SceneLoad, TheChosenInitComponentHoldsTheLoadUntilItCallsBack) {
@@ -203,6 +254,20 @@
     }
 }
 
+TEST_F(SceneLoad, TheCoverAndTheBackKeyBlockHoldUntilTheInitialisationEnds) {
+    world.WriteResource("Cover/A.json", CoverTemplate("Cover", 0));
+    engine::Fsm* fsm = Loader(R"({"sceneName": "Game", "useInitSceneComp": true, "finishEvent": "LOADED"})");
+    std::vector<Frame> frames = Run(fsm, 120);
+    ExpectHidden(frames);
+    ASSERT_EQ(frames.back().step, Step::InitScene);
+    ASSERT_EQ(sltest::LateInit::pending.size(), 1u);
+    sltest::LateInit::pending[0]();
+    h.Step();
+    EXPECT_EQ(fsm->activeStateName(), "Done");
+    EXPECT_FALSE(MenuManager::blockBackEvent);
+    EXPECT_EQ(MenuCoverSceneLoad::Instance()->_MenuLifeStep(), MenuLifeStep::Closing);
+}
+
 TEST_F(SceneLoad, APauseLeftByThePreviousSceneIsForcedOff) {
     PauseGame::Pause();
     PauseGame::Pause();
@@ -211,6 +276,7 @@
     Run(fsm);
     EXPECT_EQ(fsm->activeStateName(), "Done");
     EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
